The start-up message window always grows to hold its whole text. When a failure text is long, the window becomes taller than the monitor, so the last lines and the OK button lie below the screen's edge with no way to reach them. The window should stay within the height of the player's monitor, with some room left for a title bar, and the OK button should stay in view. The player should be able to scroll through the hidden lines by keyboard, wheel and a visible scroll bar. Messages that fit should look and behave as they do today.

The window's size comes from one call, messageLayout, which gets the full number of wrapped lines, the longest line and the font's measures. Nothing in that call knows about the monitor. The monitors come in only afterwards, when messageWindowPlace decides where the finished size goes. Its contract in notice_rules.h says that a window larger than the monitor starts at the top or left edge, so the beginning of the text shows. The end of the text, and the button centred below it, then lie off the screen.

A concrete case shows the effect. With an ascent of 11 and a descent of 2, the line height of ascent + descent + 2 is 15 pixels. A text of 100 wrapped lines therefore needs 1500 pixels for the lines alone. On a monitor 768 pixels high the window starts at the top edge, about half of the lines are below the screen, and so is the OK button. Return and Escape still close the window, but a player who cannot see the button has no reason to guess that, and the hidden lines cannot be read at all.

Such a text is plausible. The keeper passes a line of words from the failed game, and wrapLines honours each line break inside the text, so any failure that carries a long log produces many lines.

Cutting the text would be the cheapest remedy, but the end of a log is often where the reason stands. Several columns or a smaller font would only move the limit. Scrolling keeps every line within reach, and draw already repaints the whole window from the list of lines, so it only needs to know which line comes first and how many to show.

I keep messageLayout as the single source of the geometry. The new layOutWindow first asks for the layout of all lines, exactly as today. If the resulting height exceeds the monitor's height less 60 pixels, it asks again with one line fewer until the window fits or a single line is left. This repeats a small calculation, but it assumes nothing about the margins or the button's size, which belong to the layout rules. The 60 pixels are room for a title bar and a panel. I choose a plain constant because the frame's size is not known before the window is mapped.

On the 768-pixel monitor the room is 708 pixels, so at most 47 of the 100 lines can show, and probably a few fewer once the margins and the button are counted. The window is then centred by messageWindowPlace like any other, and the button is inside it. A text of five lines passes the first test, keeps the layout of today and gets no scroll bar. When no monitor is known there is no height to fit to, so the full layout stays.

The monitor has to be the one that placement uses. The contract of messageWindowPlace names monitorAt with the pointer's position as its rule, so I call the same function with the same values. Otherwise the window could be fitted to one monitor and centred on another.

The lost-server path sets a constraint here. The comment above runMessageWindow says that the function holds nothing that needs a destructor, because longjmp leaves it. A named vector of monitors in that function would break this rule. The list therefore stays a temporary argument, as it is now, and layOutWindow makes no X request while the list is alive. I state this at the call, since a later change could easily undo it.

The scroll bar needs a place that does not cover text. When lines are hidden, the layout is asked for two columns more than the longest line. The first stays free and the second holds the bar, so its position follows from textLeft and the character width, without guessing at the right margin. The bar uses the two greys the button already has, and the thumb is outlined in ink, so it remains visible even where the colour map gives no grey and both fall back to white.

The thumb's height is the visible share of the bar, but at least one line height. Suppose 40 of 100 lines are visible at 15 pixels each. The bar is then 600 pixels high and the thumb 240, which leaves 360 pixels of travel for 60 hidden lines. With firstLine at 30 the thumb sits 180 pixels below the top of the bar, and dragging it to that height gives line 30 again. If only one line is visible, the thumb fills the bar and there is no travel, so the conversion from a thumb position to a line must return the current line instead of dividing by zero.

All movement goes through scrollTo, which clamps the wanted line between 0 and the number of hidden lines and redraws only when the first line really changes. This keeps the individual inputs simple: End may ask for lineCount, a wheel notch may ask for a negative line, and a drag may go far past the bar. For a message that fits, the range is 0 to 0, so the new keys and the wheel neither move nor repaint anything.

For the keyboard I take the arrows, Page Up, Page Down, Home and End, with their keypad forms, because XLookupKeysym with index 0 reports the keypad's own keysyms. A page is one line less than what is visible, so that the reader keeps a line of context, but never less than one line. The closing keys stay as they are. The wheel arrives as Button4 and Button5 under the ButtonPressMask that is already selected. Only the drag needs an addition to the event mask, Button1MotionMask.

The drag must not interfere with the OK button. A press on the button still sets pressed and nothing else, and a press on the bar can only start a drag or turn a page. Releasing Button1 ends the drag first, and the existing check for pressed then decides about closing. Letting go of the thumb over the OK button therefore does not close the window, since pressed is false.

An end-to-end check should open a text of about 100 lines, confirm that the window is no taller than the monitor, scroll to the end and close the window with a click on the button. A second check with a short text should pin that its size equals what messageLayout gives for all of its lines. It is also worth covering a very low screen, where a single line remains, because that is where the thumb has no travel.

@@ -1,4 +1,5 @@
-// A start-up failure in a small X window of its own, with an OK button: where no notification service answers.
+// A start-up failure in a small X window of its own, with an OK button and, for a text too tall for the monitor,
+// a scroll bar: where no notification service answers.
 #include "platform/x11/message_window.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/screen_rules.h"
 #include "platform/x11/display_layout.h"
 #include "platform/x11/notice_rules.h"
 
@@ -19,6 +21,15 @@
 
 // Where a lost X server sends the message window, instead of Xlib's exit(). Written by showMessageWindow's setjmp.
 std::jmp_buf serverLost;
+
+// Pixels of the monitor's height left free for a window manager's title bar and a panel.
+constexpr int kFrameRoom = 60;
+
+// Text columns the window gains when it scrolls: a free one, then the scroll bar's.
+constexpr int kScrollBarColumns = 2;
+
+// Lines the text moves by for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // Returns 0 so that a protocol error, such as a rejected colour or property request, is dropped.
 // Xlib's default handler would print it and end the process.
@@ -61,8 +72,9 @@
     return {x, y};
 }
 
-// Everything draw needs. The layout is worked out once from the font and the line count, and the
-// colours are pixels allocated before the window is made.
+// Everything draw needs. The layout is worked out once from the font, the line count and the
+// monitor, and the colours are pixels allocated before the window is made. Only firstLine changes
+// while the window is up.
 struct MessageWindow {
     Display* display;
     Window window;
@@ -70,19 +82,57 @@
     XFontStruct* font;
     MessageLayout layout;
     unsigned long ink, paper, face, pressedFace;
+    int lineCount, visibleLines;  // the text's lines, and how many of them the window shows at once
+    int firstLine;                // the line shown at the top
+    WindowBox scrollBar;          // right of the text; empty when all lines are visible
 };
 
-// Repaints the whole window on each call. The text comes first, with line i's baseline at textTop
-// + i * lineHeight + ascent, so textTop 10, lineHeight 15 and ascent 11 give baselines 21, 36 and
-// 51. The button follows, filled with face or pressedFace and outlined in ink.
+// The scroll bar's thumb: as much of the bar as the window shows of the text, but at least one
+// line high. Only for a window with hidden lines.
+WindowBox scrollThumb(const MessageWindow& w)
+{
+    WindowBox thumb = w.scrollBar;
+    thumb.height = std::max(w.layout.lineHeight, w.scrollBar.height * w.visibleLines / w.lineCount);
+    const int travel = w.scrollBar.height - thumb.height;
+    thumb.y += travel * w.firstLine / (w.lineCount - w.visibleLines);
+    return thumb;
+}
+
+// The first line that belongs to a thumb whose top is dragged to `thumbTop`, to the nearest line.
+// May lie outside the text; scrollTo holds it in.
+int lineForThumb(const MessageWindow& w, int thumbTop)
+{
+    const int travel = w.scrollBar.height - scrollThumb(w).height;
+    // With a single visible line the thumb fills the bar and cannot be dragged anywhere.
+    if (travel <= 0)
+        return w.firstLine;
+    return ((thumbTop - w.scrollBar.y) * (w.lineCount - w.visibleLines) + travel / 2) / travel;
+}
+
+// Repaints the whole window on each call. The visible lines come first, the i-th from firstLine on
+// with its baseline at textTop + i * lineHeight + ascent, so textTop 10, lineHeight 15 and ascent
+// 11 give baselines 21, 36 and 51. The scroll bar follows where lines are hidden, then the button,
+// filled with face or pressedFace and outlined in ink.
 void draw(const MessageWindow& w, const std::vector<std::string>& lines, bool pressed)
 {
     Display* d = w.display;
     XClearWindow(d, w.window);
     XSetForeground(d, w.gc, w.ink);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int baseline = w.layout.textTop + static_cast<int>(i) * w.layout.lineHeight + w.font->ascent;
-        XDrawString(d, w.window, w.gc, w.layout.textLeft, baseline, lines[i].data(), static_cast<int>(lines[i].size()));
+    for (int i = 0; i < w.visibleLines; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(w.firstLine + i)];
+        const int baseline = w.layout.textTop + i * w.layout.lineHeight + w.font->ascent;
+        XDrawString(d, w.window, w.gc, w.layout.textLeft, baseline, line.data(), static_cast<int>(line.size()));
+    }
+    if (w.visibleLines < w.lineCount) {
+        const WindowBox& bar = w.scrollBar;
+        const WindowBox thumb = scrollThumb(w);
+        XSetForeground(d, w.gc, w.face);
+        XFillRectangle(d, w.window, w.gc, bar.x, bar.y, bar.width, bar.height);
+        XSetForeground(d, w.gc, w.pressedFace);
+        XFillRectangle(d, w.window, w.gc, thumb.x, thumb.y, thumb.width, thumb.height);
+        // The outline shows the thumb also where both greys fell back to white.
+        XSetForeground(d, w.gc, w.ink);
+        XDrawRectangle(d, w.window, w.gc, thumb.x, thumb.y, thumb.width - 1, thumb.height - 1);
     }
     const WindowBox& b = w.layout.button;
     XSetForeground(d, w.gc, pressed ? w.pressedFace : w.face);
@@ -100,6 +150,79 @@
     XFlush(d);
 }
 
+// Fits the window to the monitor the player is at and returns where it goes. A text too tall for
+// that monitor shows fewer lines at once and gets a scroll bar. Makes no X request: a server lost
+// in here would skip the destructor of the caller's monitor list.
+ScreenArea layOutWindow(MessageWindow& w, int longest, const std::vector<ScreenMonitor>& monitors,
+                        const PointerPlace& pointer)
+{
+    // max_bounds.width serves as the width of every column, which holds for a fixed-width font.
+    // The line height of ascent + descent + 2 leaves two pixels between lines.
+    const int charWidth = w.font->max_bounds.width;
+    const int lineHeight = w.font->ascent + w.font->descent + 2;
+    w.visibleLines = w.lineCount;
+    w.layout = messageLayout(w.lineCount, longest, charWidth, lineHeight);
+    // The same monitor that messageWindowPlace centres on.
+    const int monitor = monitorAt(monitors, pointer.x, pointer.y);
+    if (monitor >= 0) {
+        const int room = monitors[static_cast<std::size_t>(monitor)].area.height - kFrameRoom;
+        while (w.visibleLines > 1 && w.layout.height > room) {
+            --w.visibleLines;
+            w.layout = messageLayout(w.visibleLines, longest + kScrollBarColumns, charWidth, lineHeight);
+        }
+    }
+    if (w.visibleLines < w.lineCount) {
+        const int barLeft = w.layout.textLeft + (longest + kScrollBarColumns - 1) * charWidth;
+        w.scrollBar = {barLeft, w.layout.textTop, charWidth, w.visibleLines * lineHeight};
+    }
+    return messageWindowPlace(w.layout, monitors, pointer.x, pointer.y);
+}
+
+// Lines to move by for a page: one less than are visible, so that a line of context stays.
+int pageLines(const MessageWindow& w)
+{
+    return std::max(1, w.visibleLines - 1);
+}
+
+// The first line `key` asks for, the present one for a key that does not scroll. May lie outside
+// the text; scrollTo holds it in.
+int lineForKey(const MessageWindow& w, KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return w.firstLine - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return w.firstLine + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return w.firstLine - pageLines(w);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return w.firstLine + pageLines(w);
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return w.lineCount;
+    default:
+        return w.firstLine;
+    }
+}
+
+// Puts `line` at the top, or the nearest line that leaves the window full, and redraws if that
+// moves the text. Does nothing when all lines are visible.
+void scrollTo(MessageWindow& w, const std::vector<std::string>& lines, int line, bool pressed)
+{
+    const int first = std::clamp(line, 0, w.lineCount - w.visibleLines);
+    if (first == w.firstLine)
+        return;
+    w.firstLine = first;
+    draw(w, lines, pressed);
+}
+
 // Makes, shows and runs the window until the player closes it; false if the font cannot be
 // had. Holds nothing that needs a destructor: a lost server leaves it through longjmp.
 bool runMessageWindow(Display* d, const char* latin1Title, const char* utf8Title, const std::vector<std::string>& lines)
@@ -116,10 +239,7 @@
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    // max_bounds.width serves as the width of every column, which holds for a fixed-width font.
-    // The line height of ascent + descent + 2 leaves two pixels between lines.
-    w.layout = messageLayout(static_cast<int>(lines.size()), static_cast<int>(longest), w.font->max_bounds.width,
-                             w.font->ascent + w.font->descent + 2);
+    w.lineCount = static_cast<int>(lines.size());
     w.ink = BlackPixel(d, screen);
     w.paper = WhitePixel(d, screen);
     // If the colour map cannot give a grey, the button falls back to white, and then it looks the
@@ -127,11 +247,15 @@
     w.face = namedColour(d, "gray85", w.paper);
     w.pressedFace = namedColour(d, "gray70", w.paper);
     // The pointer was read before the window existed. Together with the monitors it picks the
-    // monitor to centre on.
-    const ScreenArea place = messageWindowPlace(w.layout, readMonitors(d), pointer.x, pointer.y);
+    // monitor to fit the window to and centre on. The monitor list stays a temporary, gone before
+    // the next X request, because a lost server would skip its destructor.
+    const ScreenArea place = layOutWindow(w, static_cast<int>(longest), readMonitors(d), pointer);
     const int x = place.x, y = place.y;
     w.window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, w.layout.width, w.layout.height, 0, w.ink, w.paper);
-    XSelectInput(d, w.window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // Button1MotionMask reports the pointer only while the scroll bar's thumb may be dragged.
+    XSelectInput(d, w.window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
 
     // WM_NAME takes the Latin-1 form. _NET_WM_NAME carries the UTF-8 title for window managers
     // that read it.
@@ -169,6 +293,9 @@
     XMapRaised(d, w.window);
 
     bool open = true, pressed = false;
+    // While the thumb is dragged, grabOffset is how far below its top the pointer took hold.
+    bool dragging = false;
+    int grabOffset = 0;
     while (open) {
         XEvent event;
         XNextEvent(d, &event);
@@ -188,6 +315,7 @@
             // the window whatever else is held.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
+            scrollTo(w, lines, lineForKey(w, key), pressed);
             break;
         }
         case ButtonPress:
@@ -196,9 +324,26 @@
             if (event.xbutton.button == Button1 && insideBox(w.layout.button, event.xbutton.x, event.xbutton.y)) {
                 pressed = true;
                 draw(w, lines, pressed);
+            } else if (event.xbutton.button == Button1 && insideBox(w.scrollBar, event.xbutton.x, event.xbutton.y)) {
+                // A press on the thumb takes hold of it; one above or below it turns a page.
+                const WindowBox thumb = scrollThumb(w);
+                dragging = insideBox(thumb, event.xbutton.x, event.xbutton.y);
+                grabOffset = event.xbutton.y - thumb.y;
+                if (!dragging)
+                    scrollTo(w, lines, w.firstLine + (grabOffset < 0 ? -pageLines(w) : pageLines(w)), pressed);
+            } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                // The wheel arrives as button 4 for a notch up and button 5 for a notch down.
+                const int step = event.xbutton.button == Button4 ? -kWheelLines : kWheelLines;
+                scrollTo(w, lines, w.firstLine + step, pressed);
             }
             break;
+        case MotionNotify:
+            if (dragging)
+                scrollTo(w, lines, lineForThumb(w, event.xmotion.y - grabOffset), pressed);
+            break;
         case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                dragging = false;
             if (event.xbutton.button == Button1 && pressed) {
                 open = !insideBox(w.layout.button, event.xbutton.x, event.xbutton.y);
                 pressed = false;
